The random test for RemoveColor says its texts make carets, codes and near-codes collide often, but whole codes are rare in them. Two codes side by side, or one code interrupted by another, come up almost by luck, and the test still passes if they do not appear. These are the inputs where a single left-to-right scan is easiest to get wrong. The random texts should regularly contain such arrangements, and the test should fail when a situation it is meant to exercise comes up too seldom. RemoveColor must still agree with the slow model on each text.

The random test builds each text one character at a time from kAlphabet and compares RemoveColor with removeColorByDeletion. The comparison itself is sound. What it proves depends on which texts the generator produces, and at present nothing in the test checks that.

The numbers show the weakness. kAlphabet has 13 entries, of which three are carets and six are characters that isCodeChar accepts. A given position with enough room after it therefore starts a complete code with probability 3/13 times (6/13) to the sixth power, which is about 0.0022. Over 20000 texts of at most 39 characters that yields some hundreds of codes, so plain removal is exercised, though most texts contain no code at all.

The combinations are much worse off. Two adjacent codes need that probability squared, about five in a million per position. With the lengths used here, the expected number of such pairs over the whole run is slightly below one. The comment in the model explains with care that pos stays after an erase so that a second code sliding into its place is tested too, yet the random texts may not reach that path even once. A code interrupted by another code is only a little more likely, with roughly five expected in the whole run.

I could raise the round count, but reaching a hundred adjacent pairs would take more than a hundred times as many rounds. I could also remove the space, the 'I' and the two high bytes from kAlphabet, but those are what produce near-codes with an invalid character. Keeping the character-by-character text and inserting whole codes into it afterwards solves the problem without giving up either.

So each text first gets its 0 to 39 random characters, and then between zero and three complete codes are inserted at random positions. Because the position is drawn over the current text, a later code can land right beside an earlier one or in the middle of it. About a quarter of the rounds insert nothing, so purely random texts, including empty ones, still occur. The longest possible text becomes 39 plus 21, which is 60 characters, and that is still cheap for the model.

Better texts alone would leave the second half of the problem, because a later change to the alphabet or the lengths could silently make these cases rare again. The model is the right place to observe them, since it already decides about each caret. I let it fill a ScanTally with four counts: codes removed, codes that slid into the place of the one just erased, carets kept because of an invalid character, and carets kept because the text ends too soon. The counts do not influence the scan, so the model returns the same strings as before.

The slide is recognised by remembering the position of the last erase. After an erase pos is unchanged, and after a rejected caret it moves forward, so finding a code at lastErase means that it directly followed the erased one. For "^FF0000^00FF00Hi" the present model erases at position 0 twice and returns "Hi", but leaves no trace of how it got there. With the tally it still returns "Hi" and reports two removals, one of which slid into place.

The interrupted code needs a different observation, because it concerns what the scan leaves behind. For "a^12^ABCDEF3456" the caret at 1 is rejected, the code at 4 goes, and the result is "a^123456", which contains a complete code that must be kept. Running the model a second time on its own result removes something exactly when such a code was formed. The second run gets its own tally so that it does not distort the main counts, and its output is not compared with anything, since it serves only as a detector.

I use a minimum of 100 for each count instead of merely requiring more than zero. Half of the rounds insert at least two codes, so I expect adjacent and interrupted codes well into the hundreds at least, which leaves a wide margin. The present generator, with about one adjacent pair expected, would clearly fall short of 100, so the limit does distinguish useful texts from poor ones. These are estimates from the probabilities and not measured counts.

Reproducibility needs some care. The seed is fixed, and the test should see the same texts with every compiler. Drawing the code and its position inside one call to insert would leave the order of the two draws to the compiler, so I draw the code in its own statement first. The minimum checks then give the same verdict everywhere.

Two comments in the test have to follow: the one claiming that codes collide often, and the one stating lengths from 0 to 39, which now describes the text before codes are inserted. The introductory comment should also mention the new requirement. The expectation for RemoveColor does not change, because its header promises one left-to-right scan that removes a caret followed by six of "0-9A-H" in any case, and the model follows that same rule.

@@ -2,7 +2,8 @@
  * Checks RemoveColor, which takes out a caret and the six characters after it when all six are
  * digits or letters from A to H in either case. A table pins single inputs to their exact outputs.
  * A random test then holds RemoveColor against removeColorByDeletion, a slow model of the same
- * scan, and the two must agree on each generated text.
+ * scan, and the two must agree on each generated text. Whole codes are put into these texts, and
+ * the test also fails when a situation it is meant to reach comes up too seldom.
  */
 #include "script/colorcodes.h"
 
@@ -56,12 +57,21 @@
         RemoveColorCase{"Utf8BetweenCodes", "\xE4\xBD\xA0^00FF00\xE5\xA5\xBD^0000FF!", "\xE4\xBD\xA0\xE5\xA5\xBD!"}),
     testing_support::RowName{});
 
+// What the model met during its scans; the counts add up over all calls that share a tally.
+struct ScanTally {
+    int removed = 0;       // codes taken out
+    int slidIntoPlace = 0; // those of them that directly followed the code erased before
+    int badChar = 0;       // carets kept although six characters follow
+    int cutOff = 0;        // carets kept because the text ends too soon
+};
+
 // The scan exactly as described: delete in place, recheck at the same position, never go back.
-std::string removeColorByDeletion(std::string t) {
+std::string removeColorByDeletion(std::string t, ScanTally& tally) {
     const auto isCodeChar = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
     };
     std::size_t pos = 0;
+    std::size_t lastErase = std::string::npos;
     while ((pos = t.find('^', pos)) != std::string::npos) {
         // The sixth character after the caret must exist: "^FF00" is five long, so 0 + 6 lies past
         // its end and the caret stays.
@@ -71,27 +81,67 @@
         // After an erase pos stays, so a second code that slides into its place is tested too. A
         // caret that fails is stepped over for good: in "a^12^ABCDEF3456" the one at 1 fails, the
         // one at 4 goes with its code, and the "^123456" this forms is kept.
-        if (code)
+        if (code) {
+            ++tally.removed;
+            if (pos == lastErase)
+                ++tally.slidIntoPlace;
+            lastErase = pos;
             t.erase(pos, 7);
-        else
+        } else {
+            ++(pos + 6 < t.size() ? tally.badChar : tally.cutOff);
             ++pos;
+        }
     }
     return t;
 }
 
+std::string randomCode(std::mt19937& gen) {
+    constexpr char kCodeChars[] = {'0', '9', 'A', 'f', 'G', 'h'};
+    std::string code = "^";
+    while (code.size() < 7)
+        code += kCodeChars[gen() % sizeof kCodeChars];
+    return code;
+}
+
 TEST(RemoveColor, MatchesInPlaceDeletionOnRandomTexts) {
-    // Few distinct characters so that carets, codes and near-codes collide often.
+    // Few distinct characters so that carets and near-codes collide often. Whole codes seldom come
+    // out of single characters, so they are put in separately below.
     constexpr char kAlphabet[] = {'^', '^', '^', '0', '9', 'A', 'f', 'G', 'h', 'I', ' ', '\xC3', '\xA9'};
     std::mt19937 gen(20240611u);
+    ScanTally tally;
+    int textsWithFormedCode = 0;
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 39, so empty texts and codes cut off by the end can occur.
+        // Lengths run from 0 to 39 before whole codes go in, so empty texts and codes cut off by
+        // the end can occur.
         std::string text(gen() % 40, ' ');
         // sizeof gives the number of entries only because each entry is one byte; a wider element
         // type would need std::size.
         for (char& c : text)
             c = kAlphabet[gen() % sizeof kAlphabet];
-        ASSERT_EQ(RemoveColor(text), removeColorByDeletion(text)) << "input: " << text;
+        // Up to three codes, each at any position: also right beside or inside an earlier one.
+        for (auto left = gen() % 4; left > 0; --left) {
+            // A statement of its own fixes the order of the draws, so the seed gives the same
+            // texts with every compiler.
+            const std::string code = randomCode(gen);
+            text.insert(gen() % (text.size() + 1), code);
+        }
+        const std::string expected = removeColorByDeletion(text, tally);
+        ASSERT_EQ(RemoveColor(text), expected) << "input: " << text;
+
+        // A second scan finds a code only where the first one formed it behind itself.
+        ScanTally again;
+        removeColorByDeletion(expected, again);
+        if (again.removed > 0)
+            ++textsWithFormedCode;
     }
+
+    // Agreement means little for a situation that the texts hardly ever contain.
+    constexpr int kEnough = 100;
+    EXPECT_GE(tally.removed, kEnough);
+    EXPECT_GE(tally.slidIntoPlace, kEnough);
+    EXPECT_GE(tally.badChar, kEnough);
+    EXPECT_GE(tally.cutOff, kEnough);
+    EXPECT_GE(textsWithFormedCode, kEnough);
 }
 
 } // namespace
